The kernel's shared state repeats the same locked reads by hand. The router, the session error notice and the dispatcher each spell out a lookup of a channel or named agent. Startup and shutdown each copy the channel table, and the destructor, `Stop` and the signal watcher each fetch the run's cancel function under the lock before calling it. Each copy must release its lock before calling anything, so each is another chance to get that wrong. Put each of these reads in one place inside the state. Behaviour, log texts and start order must stay as they are.

The kernel has a locking rule that its header states outright: no lock is held while a channel other than its `Name`, an agent, a cancel function or the logger is called. The present code follows that rule by repeating one pattern. It declares an empty variable, opens a block, takes a `shared_lock`, copies something out, closes the block, and only then uses the copy. The pattern is correct wherever I find it, but the rule is carried by the placement of a closing brace in many separate functions.

The repetition falls into three groups. The first is lookup by name: `Route` looks up "default" in `agents`, `Dispatch` looks up the rest of an "agent/" name in the same table, and both `NotifyUnregisteredSession` and `Dispatch` look up the message's channel in `channels`. The second is copying a whole table: `Start` and `StopChannels` build the same vector of channels, and `Start` builds one of named agents. The third is cancelling the run, which the destructor, `Stop` and the signal watcher in `Run` each write out in full.

None of this is a bug today. The cost is in reading and in later changes. Someone reading `Dispatch` has to get through two lock blocks to see that it makes a simple choice between an agent and a channel. Someone who adds another route will copy one of these blocks, and a call that slips inside the braces would run a channel or an agent with the table locked. That can deadlock if the callee registers something with the kernel, because registration probably needs the exclusive lock on the same mutex.

I therefore want small members on `State` that own the lock from start to finish. `FindChannel` and `FindAgent` answer a shared pointer or null. `ChannelSnapshot` and `AgentSnapshot` answer a vector. `CancelRun` copies the cancel function under `session_mu` and calls it after the inner block has ended. Every caller then gets a value with no lock attached, and it cannot extend the locked region by accident.

An alternative is one template that takes a mutex and a map and serves both tables. It would save a few lines inside `State`, but each call site would again have to pair the right mutex with the right table, and that pairing is exactly what I want to write only once. Two short, concrete functions per table are easier to read. A visitor that runs a callback under the lock is worse still, because it would invite calls with the lock held.

The lifetime of the returned values needs a check. In `FindChannel` the returned `shared_ptr` is built from `it->second` before the local `lock` is destroyed, so the copy happens while the table is protected. The same holds for the snapshot functions, whose vectors are filled under the lock. When `Start` loops directly over `ChannelSnapshot()`, the returned vector lives for the whole loop, while the lock inside the function is already released before the first `StartChannel` call.

The order inside `Start` matters too. Channels start first, then the router and the dispatcher, then the named agents. The agent table is copied only after the two `Go` calls, and I keep the copy at that point instead of taking both snapshots at the top. Moving it earlier would change which concurrently added agents end up in the copy. `AgentSnapshot` has only this one user, but it keeps `Start` free of lock blocks and puts the agent table on the same footing as the channel table.

The bare route "agent/" deserves care. The present code computes an empty `name`, and its condition requires `!name.empty()` before it accepts a found entry, so `agent` stays null and the message is logged as "unknown agent route". `AddAgent` ignores an empty name, so a plain `FindAgent(name)` would probably give the same answer. I still keep the check explicit at the call site, because the meaning of an empty route belongs to `Dispatch` and not to the lookup.

Take an outbound message whose channel is "agent/planner" while an agent named "planner" is registered. Under the present lines, `name` becomes "planner", the block finds the entry, and `agent` holds that agent. Under the new lines, `name` is still "planner" and `FindAgent` returns the same pointer. If the channel is "agent/" instead, `name` is empty, and both versions leave `agent` null and reach the debug line. With channel "desktop" and no such entry in `channels`, both versions leave `ch` null and log "unknown route".

The three cancel sites differ in one detail. The destructor and `Stop` test the function before calling it, while the watcher calls it without a test and explains in a comment that it is never empty there. `CancelRun` keeps the test, which `Stop` needs when it is called before `Run`. For the watcher the test is always true, so its behaviour does not change, and the comment that justified the missing test can go. The watcher still calls `WaitTasks` with `stop_wait` right after cancelling.

`CancelRun` must not call the function under `session_mu`. Ending a context runs its callbacks on the thread that ends it, and those callbacks should not run with the session table locked. This is why its body keeps an inner block, whereas the lookup functions can simply hold the lock until they return. I leave `CancelRun` non-const because it ends the run, even though the compiler would accept const.

`StopChannels` creates its timeout context before it copies the table, and I leave that order alone so the shared deadline starts at the same moment. The loop body, with its `Stop` call and its warning, is unchanged. Only the source of the list becomes `ChannelSnapshot()`.

Nothing outside `State` and the `Kernel` members that use it needs to change. `State` is only declared in the header, so its new members do not touch the public interface. Callers such as the desktop stack, which swaps its messaging channel with `RemoveChannel` and `AddChannel`, keep the same signatures and results.

Because this is a restructuring, tests should pin behaviour rather than the new helpers. Useful checks are that a message without a session id reaches "default", that "agent/x" reaches agent "x" while "agent/" reaches no agent, and that an unknown channel drops the message without stopping the dispatcher. It is also worth checking that `Stop` before `Run` returns, that destroying a running kernel ends its run context, and that a signal source answering true ends `Run`. Some of these probably have tests already, and they should pass without modification.

@@ -145,6 +145,51 @@
     return run_ctx;
   }
 
+  // The five helpers below own the locking of the reads they make: each copies what is asked for
+  // and has released its lock by the time it returns. Callers can therefore call the channel or
+  // agent they get without holding a lock.
+
+  // The channel registered under name, or null.
+  channel::ChannelPtr FindChannel(const std::string& name) const {
+    std::shared_lock lock(channel_mu);
+    auto it = channels.find(name);
+    return it == channels.end() ? nullptr : it->second;
+  }
+
+  // The named agent registered under name, or null. Session agents are not looked up here.
+  AgentPtr FindAgent(const std::string& name) const {
+    std::shared_lock lock(agent_mu);
+    auto it = agents.find(name);
+    return it == agents.end() ? nullptr : it->second;
+  }
+
+  // The registered channels, in the order of their names.
+  std::vector<channel::ChannelPtr> ChannelSnapshot() const {
+    std::vector<channel::ChannelPtr> chans;
+    std::shared_lock lock(channel_mu);
+    for (const auto& [name, ch] : channels) chans.push_back(ch);
+    return chans;
+  }
+
+  // The registered named agents, in the order of their names.
+  std::vector<AgentPtr> AgentSnapshot() const {
+    std::vector<AgentPtr> named;
+    std::shared_lock lock(agent_mu);
+    for (const auto& [name, a] : agents) named.push_back(a);
+    return named;
+  }
+
+  // Ends the run context; does nothing before Run. The cancel function is called after the lock is
+  // released, because ending a context runs its callbacks on this thread.
+  void CancelRun() {
+    CancelFunc run_cancel;
+    {
+      std::shared_lock lock(session_mu);
+      run_cancel = cancel;
+    }
+    if (run_cancel) run_cancel();
+  }
+
   // A null channel or one with an empty name is ignored. The child context's cancel is stored
   // under the name, so AddChannel or RemoveChannel can later end this Start.
   void StartChannel(const ContextPtr& ctx, const channel::ChannelPtr& ch) {
@@ -176,20 +221,10 @@
   // or agent is called with a lock held. The order is channels, router, dispatcher, then named
   // agents.
   void Start(const ContextPtr& ctx) {
-    std::vector<channel::ChannelPtr> chans;
-    {
-      std::shared_lock lock(channel_mu);
-      for (const auto& [name, ch] : channels) chans.push_back(ch);
-    }
-    for (const auto& ch : chans) StartChannel(ctx, ch);
+    for (const auto& ch : ChannelSnapshot()) StartChannel(ctx, ch);
     Go([this, ctx] { RunRouter(ctx); });
     Go([this, ctx] { RunDispatcher(ctx); });
-    std::vector<AgentPtr> named;
-    {
-      std::shared_lock lock(agent_mu);
-      for (const auto& [name, a] : agents) named.push_back(a);
-    }
-    for (const auto& a : named) StartAgent(ctx, a);
+    for (const auto& a : AgentSnapshot()) StartAgent(ctx, a);
   }
 
   void RunRouter(const ContextPtr& ctx) {
@@ -226,11 +261,7 @@
       (void)agent->Inbox()->Send(session_ctx, msg);  // dropped when the session or run ends
       return;
     }
-    AgentPtr def;
-    {
-      std::shared_lock lock(agent_mu);
-      if (auto it = agents.find("default"); it != agents.end()) def = it->second;
-    }
+    const AgentPtr def = FindAgent("default");
     if (!def) {
       log::Warn("no default agent registered", {{"channel", msg->channel}});
       return;
@@ -249,11 +280,7 @@
   void NotifyUnregisteredSession(const ContextPtr& ctx, const types::Message& msg) {
     const log::Fields keys = {
         {"session_id", msg.session_id}, {"channel", msg.channel}, {"message_id", msg.id}};
-    channel::ChannelPtr ch;
-    {
-      std::shared_lock lock(channel_mu);
-      if (auto it = channels.find(msg.channel); it != channels.end()) ch = it->second;
-    }
+    const channel::ChannelPtr ch = FindChannel(msg.channel);
     if (!ch) {
       log::Warn("no agent registered for session and channel is unavailable", keys);
       return;
@@ -306,12 +333,8 @@
     // For example, "agent/planner" looks up the named agent "planner".
     if (std::string_view(msg->channel).starts_with(kAgentRoutePrefix)) {
       const std::string name = msg->channel.substr(kAgentRoutePrefix.size());
-      AgentPtr agent;
-      {
-        std::shared_lock lock(agent_mu);
-        // A bare "agent/" leaves an empty name and is treated as an unknown route.
-        if (auto it = agents.find(name); !name.empty() && it != agents.end()) agent = it->second;
-      }
+      // A bare "agent/" leaves an empty name and is treated as an unknown route.
+      const AgentPtr agent = name.empty() ? nullptr : FindAgent(name);
       if (!agent) {
         log::Debug("unknown agent route", {{"channel", msg->channel}});
         return;
@@ -320,11 +343,7 @@
       (void)agent->Inbox()->Send(ctx, msg);  // dropped when the run ends first
       return;
     }
-    channel::ChannelPtr ch;
-    {
-      std::shared_lock lock(channel_mu);
-      if (auto it = channels.find(msg->channel); it != channels.end()) ch = it->second;
-    }
+    const channel::ChannelPtr ch = FindChannel(msg->channel);
     if (!ch) {
       log::Debug("unknown route", {{"channel", msg->channel}});
       return;
@@ -342,12 +361,7 @@
   // after it. The context derives from Background because the run context has already ended.
   void StopChannels() {
     auto [stop_ctx, stop_cancel] = WithTimeout(Background(), options.channel_stop_timeout);
-    std::vector<channel::ChannelPtr> chans;
-    {
-      std::shared_lock lock(channel_mu);
-      for (const auto& [name, ch] : channels) chans.push_back(ch);
-    }
-    for (const auto& ch : chans) {
+    for (const auto& ch : ChannelSnapshot()) {
       if (auto st = ch->Stop(stop_ctx); !st) {
         log::Warn("channel stop failed", {{"channel", ch->Name()}, {"error", st.error()}});
       }
@@ -379,14 +393,7 @@
 }
 
 // Only the run context is cancelled here. Running tasks keep their own reference to the state.
-Kernel::~Kernel() {
-  CancelFunc cancel;
-  {
-    std::shared_lock lock(state_->session_mu);
-    cancel = state_->cancel;
-  }
-  if (cancel) cancel();
-}
+Kernel::~Kernel() { state_->CancelRun(); }
 
 std::shared_ptr<types::MessageQueue> Kernel::Inbox() const { return state_->inbox; }
 std::shared_ptr<types::MessageQueue> Kernel::Outbox() const { return state_->outbox; }
@@ -469,13 +476,7 @@
     // Not counted: it ends with the run context or stops the kernel on a signal.
     std::thread([self = state_, signals, run_ctx] {
       if (signals->Wait(run_ctx)) {
-        CancelFunc cancel;
-        {
-          std::shared_lock lock(self->session_mu);
-          cancel = self->cancel;
-        }
-        // cancel is never empty here, because Run set it before starting this thread.
-        cancel();
+        self->CancelRun();
         self->WaitTasks(self->options.stop_wait);
       }
     }).detach();
@@ -490,12 +491,7 @@
 
 // Before Run, cancel is empty, so Stop only waits for whatever tasks already exist.
 void Kernel::Stop() {
-  CancelFunc cancel;
-  {
-    std::shared_lock lock(state_->session_mu);
-    cancel = state_->cancel;
-  }
-  if (cancel) cancel();
+  state_->CancelRun();
   (void)state_->WaitTasks(state_->options.stop_wait);  // stragglers are the caller's to report
 }
 
